The IP dialog accepts a device address or default gateway that is the network or broadcast address of its own subnet. With mask 255.255.255.0, the address 192.168.1.255 passes the field checks like any ordinary host address, although no device can work with it. "Auto" already leaves these two addresses out, so typed values should follow the same rule. The affected field should show an error that says which of the two reserved addresses it holds, and the setting must not be confirmable. As with other bad fields, reachability then stays unknown.

`checkIpFields` judges each of the three texts for its form. The address is compared with `adapterIp` and passed to `isIpValid`, the mask goes to `isSubnetMaskValid`, and the gateway goes to `isGatewayValid`. If none of these complains, `bad` stays false and the function moves on to set `reachableKnown`. None of these checks looks at the address and the mask together.

That is the cause of the gap. Whether an address is the network or the broadcast address of a subnet depends on the mask, and `isIpValid` receives only the address. Its contract excludes 0.0.0.0/8, loopback, multicast and the reserved range above, which are the ranges that can be recognised without a mask. `isGatewayValid` is documented as the same rule, so the gateway field has the same gap.

Take ip 192.168.1.255, mask 255.255.255.0, gateway 192.168.1.1 and an adapter at 192.168.1.10 with the same mask. Today the address differs from the adapter's, all three texts are well formed, and the early return is not taken. The comparisons that follow probably rely on `isSameSubnet`, which asks only whether two addresses share a subnet. A broadcast address does share the subnet of its hosts, so the setting probably ends up confirmable without any mark on the address.

`autoIpCandidates` already knows the rule. It computes `network` and `broadcast` from the adapter's address and mask, and its loop runs strictly between the two. So the automatic choice never offers these two addresses, which the manual fields accept without complaint. I want both paths to take the two boundaries from one place, so I move that computation into a small `subnetOf` helper and let the loop use its result. The loop bounds keep their values, so the candidates and their order stay as they are.

For the typed fields I need numbers, while the function receives texts. `hostFromDotted` reverses `dotted`: it splits at the dots and shifts each part in, first octet highest. It does no validation of its own, so I call it only after `ICommonUtils` has accepted both the address and the mask. That keeps the decision about what counts as a well-formed address in one place, and the helper needs no failure result.

I considered testing the last octet for 0 or 255, which would avoid parsing the mask, but that is wrong in both directions. With mask 255.255.254.0, 10.0.0.255 is an ordinary host, while 10.0.1.255 is the broadcast address. With mask 255.255.255.192, 192.168.1.64 is a network address although its last octet looks harmless. The comparison has to use the real boundaries, so `placeInSubnet` compares the address with both results of `subnetOf`.

The new check belongs with the form checks, before the early return, and not among the later comparisons. A reserved address is wrong for the field in which it stands, whatever the other address field holds. It therefore should be marked even when the gateway is malformed, just as several bad fields are marked in one pass today. The only precondition is a valid mask, so I evaluate `isSubnetMaskValid` once at the start and keep the answer in `maskValid`.

The order inside the address branch matters. An address equal to the adapter's keeps the "IP conflict." text, and a malformed one keeps its validity text. Only an address that passes both checks is tested against the boundaries, and only if the mask is valid. If the mask is malformed, the mask field gets its error and nothing is claimed about network or broadcast addresses, because the subnet is not known.

The `bad` flag is set by hand in each branch today. `reservedMark` returns a `FieldMark` that is either empty or an error, so a hand-set flag would need another test after each call. I derive `bad` from the three marks instead, right before the early return. Up to that point the function assigns only `FieldState::Error` or leaves a field at `None`; the mask warning comes after the return, so it cannot be mistaken for a bad field.

With the first example, the address mark becomes an error that says it is the broadcast address of its subnet. The function returns early, so `confirmEnabled` keeps its default of false and `reachableKnown` also stays false. The dialog treats unknown reachability as a reason to keep its previous value, which is right here because the address cannot be used at all. If the address is 192.168.1.20 and the gateway is 192.168.1.0 with the same mask, the address stays unmarked and the gateway gets the network text.

There is one overlap with other faults. A gateway that is the network address of a different subnet than the device's was probably reported as not matching the device address. Now it gets the more specific error first, and reachability becomes unknown for that input. I accept this, because such a gateway would be wrong even if the device moved into its subnet. Narrow masks raise no extra case: `isSubnetMaskValid` allows at most 30 bits, so every accepted subnet has at least four addresses, and the network and broadcast addresses always differ.

The four new tips use the "IpConfigWidget" context like the existing ones and are string literals, so the pointer kept in `FieldMark` stays valid. I prefer specific texts to reusing "Check the validity of the IP address.", because 192.168.1.255 looks valid to someone who is not thinking about the mask. The translation catalogues probably need entries for them, and until then the English text appears. The comment at the top of the file also has to change, because it says that `checkIpFields` works on texts throughout.

A test should pin down both reserved addresses in both fields, with `confirmEnabled` and `reachableKnown` false each time. It should include the masks 255.255.254.0 and 255.255.255.192, so that a shortcut on the last octet would fail, and should check that 10.0.0.255 stays unmarked under the former. One case with a reserved address beside a malformed gateway should expect two errors, and one with a malformed mask should expect no mark on an otherwise good address. The existing candidate cases already guard the shared boundary computation.

@@ -2,8 +2,9 @@
  * Turns address words into text, lists and probes candidate addresses, and judges the dialog's
  * three address fields. The functions keep no state between calls. For an automatic address,
  * autoIpCandidates works on host-order numbers and yields texts, which firstFreeAddress then
- * passes to the caller's probe on several threads. checkIpFields works on texts throughout and
- * leaves their parsing to ICommonUtils.
+ * passes to the caller's probe on several threads. checkIpFields has ICommonUtils judge the form of
+ * its texts. It reads them as host-order numbers only to recognise the network and the broadcast
+ * address of a subnet, which autoIpCandidates leaves out as well.
  */
 #include "devices/IpAddressRules.h"
 
@@ -16,6 +17,61 @@
 using LxViewer::ICommonUtils;
 
 namespace ipaddr {
+
+namespace {
+
+// The lowest and the highest address of a subnet, in host order. They stand for the subnet itself
+// and for all of its hosts, so neither can be given to a device or a gateway.
+struct Subnet {
+    uint32_t network;
+    uint32_t broadcast;
+};
+
+enum class SubnetPlace { Network, Host, Broadcast };
+
+// The subnet that holds the address. Both values are in host order and the mask is contiguous.
+Subnet subnetOf(uint32_t address, uint32_t mask)
+{
+    const uint32_t network = address & mask;
+    return {network, network | ~mask};
+}
+
+SubnetPlace placeInSubnet(uint32_t address, uint32_t mask)
+{
+    const Subnet subnet = subnetOf(address, mask);
+    if (address == subnet.network)
+        return SubnetPlace::Network;
+    if (address == subnet.broadcast)
+        return SubnetPlace::Broadcast;
+    return SubnetPlace::Host;
+}
+
+// The reverse of dotted(). The text must have passed a check of ICommonUtils before.
+uint32_t hostFromDotted(const QString& text)
+{
+    uint32_t host = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        host = (host << 8) | part.toUInt();
+    return host;
+}
+
+// An error with the fitting tip for a network or broadcast address, no mark for a host address.
+// Both texts must be well formed.
+FieldMark reservedMark(const QString& address, const QString& mask, const char* networkTip, const char* broadcastTip)
+{
+    switch (placeInSubnet(hostFromDotted(address), hostFromDotted(mask))) {
+    case SubnetPlace::Network:
+        return {FieldState::Error, networkTip};
+    case SubnetPlace::Broadcast:
+        return {FieldState::Error, broadcastTip};
+    case SubnetPlace::Host:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // For example 0x0100A8C0 has 0xC0 in its lowest byte and reads 192.168.0.1.
 QString dottedFromNetworkWord(uint32_t word)
@@ -44,9 +100,8 @@
     const bool contiguous = (hostBits & (hostBits + 1)) == 0;
     if (adapterIp == 0 || !contiguous || hostBits < 3)
         return candidates;
-    const uint32_t network = adapterIp & adapterMask;
-    const uint32_t broadcast = network | hostBits;
-    for (uint32_t host = network + 1; host < broadcast && candidates.size() < limit; ++host) {
+    const Subnet subnet = subnetOf(adapterIp, adapterMask);
+    for (uint32_t host = subnet.network + 1; host < subnet.broadcast && candidates.size() < limit; ++host) {
         if (host != adapterIp)
             candidates << dotted(host);
     }
@@ -86,27 +141,36 @@
 IpFieldCheck checkIpFields(const QString& ip, const QString& mask, const QString& gateway, const QString& adapterIp,
                            const QString& adapterMask)
 {
-    // The three texts are checked independently, so several bad fields are marked in one pass. The
-    // comparisons between them wait until all are well formed.
+    // Several bad fields are marked in one pass. Address and gateway are each held against the mask
+    // as soon as both texts are well formed, since the mask decides which addresses are reserved.
+    // The other comparisons wait until no field is bad.
     IpFieldCheck check;
-    bool bad = false;
+    const bool maskValid = ICommonUtils::isSubnetMaskValid(mask);
     if (ip == adapterIp) {
         check.ip = {FieldState::Error, QT_TRANSLATE_NOOP("IpConfigWidget", "IP conflict.")};
-        bad = true;
     } else if (!ICommonUtils::isIpValid(ip)) {
         check.ip = {FieldState::Error, QT_TRANSLATE_NOOP("IpConfigWidget", "Check the validity of the IP address.")};
-        bad = true;
-    }
-    if (!ICommonUtils::isSubnetMaskValid(mask)) {
+    } else if (maskValid) {
+        check.ip = reservedMark(
+            ip, mask, QT_TRANSLATE_NOOP("IpConfigWidget", "This IP is the network address of its subnet."),
+            QT_TRANSLATE_NOOP("IpConfigWidget", "This IP is the broadcast address of its subnet."));
+    }
+    if (!maskValid) {
         check.mask = {FieldState::Error,
                       QT_TRANSLATE_NOOP("IpConfigWidget", "Check the validity of the Subnet Mask.")};
-        bad = true;
     }
     if (!ICommonUtils::isGatewayValid(gateway)) {
         check.gateway = {FieldState::Error,
                          QT_TRANSLATE_NOOP("IpConfigWidget", "Check the validity of the Default Gateway.")};
-        bad = true;
-    }
+    } else if (maskValid) {
+        check.gateway = reservedMark(
+            gateway, mask,
+            QT_TRANSLATE_NOOP("IpConfigWidget", "Default Gateway is the network address of its subnet."),
+            QT_TRANSLATE_NOOP("IpConfigWidget", "Default Gateway is the broadcast address of its subnet."));
+    }
+    // Up to here a field has either no mark or an error; warnings are given only further down.
+    const bool bad = check.ip.state == FieldState::Error || check.mask.state == FieldState::Error
+                     || check.gateway.state == FieldState::Error;
     if (bad)
         return check;
 
